The field half of the telegram XML mutator wastes part of its work. It treats the gap after a closing or self-closing tag as an empty element text, and it treats quoted values in the XML declaration as telegram fields, so replacements land where no field exists. It also overlooks attribute values in single quotes, and it can replace a value with the identical one, which mutates nothing. Field replacement should target element texts and attribute values belonging to elements, accept either quote style, and put in a value that differs from the current one, so that fuzzing time goes into real fields.

The purpose of the field mutation stands in the opening comment: take one element text or attribute value and put a boundary value in its place, with the surrounding tags intact. That only pays off if the chosen position really is a field and the new value really is new. The present code guarantees neither.

The first cause is in `fieldValues`. It treats any `>` as the possible start of an element text, whatever tag that character ends. In compact XML a closing tag is often followed directly by another closing tag, and the pattern `>value</` then matches with an empty value. The same happens after a self-closing element or a comment that stands directly before a closing tag. Similarly, any `"` after `=` counts as the start of an attribute value, so the version and encoding of an XML declaration are candidates too. A telegram with a broken declaration is probably rejected by the parser before any field is read.

Take `<Type><Width>1</Width></Type>`. Today there are two spans: the `1`, and the empty gap between `</Width>` and `</Type>`. About half of the field replacements on this input therefore produce something like `<Type><Width>1</Width>ff</Type>`, where the width is still `1`. With the new lines the third `>` belongs to a tag that begins with `</`, so `1` is the only span and every replacement goes to the width. When the telegram is on several lines, the scan already stops at the newline, so the false match mostly concerns compact input.

To tell the tags apart, I remember the position of the latest `<` while the loop moves forward, and check the character after it: `/`, `?` and `!` mean that the tag does not open an element. Walking back from each `>` to its `<` would work as well, but on malformed input with many `>` and few `<` it would scan the same bytes again and again. I do not reset the remembered position at `>`, because a raw `>` inside an attribute value would otherwise hide the real end of that opening tag. A self-closing tag needs its own check on the byte before `>`, while its attributes still count as fields.

The bounds need some care. Before the first `<`, `tagBegin` equals `size`, and `opensElement` answers false for it, as it does for a `<` that is the last byte. Once it answers true and the current byte is `>` or a quote, the `<` lies earlier in the input, so reading `data[i - 1]` is safe without the old `i > 0` test. For attributes the closing character becomes the quote that opened the value. That makes `unit='1'` a field, where today it is skipped, and a double quote inside such a value does not end it.

The second cause is in `replaceFieldValue`, which draws a value without looking at the one already there. If the field holds `1` and the draw gives `1`, `newSize` equals `size` and the bytes are the same, so the round changes nothing. An empty field that draws the empty string has the same problem. I draw again until the value differs from `current`. Stepping to the next entry of `BOUNDARY_VALUES` would avoid the loop, but it does not cover the `randomHex` case cleanly, since a value drawn there has no entry of its own to step on from. The draws offer many different values, so the loop ends after very few rounds.

The results still depend only on the input, the limit and the state of the generator, so a given seed stays reproducible, although it may now lead to a different mutation than before. The check of `newSize` against `maxSize` keeps its place after the draw. A value that is too long is therefore treated as it is today, and I do not try to find a shorter one.

A test should pin down that the compact example yields one span, that an XML declaration yields none, and that `<Width/></Type>` yields none. It should also cover `<Width></Width>`, which must remain a field with an empty value, and a single-quoted attribute. For the replacement, running many seeds over a field that holds `1` should show that a successful replacement always differs from the input.

@@ -1,8 +1,8 @@
 // A mutator for the targets that read telegram XML. libFuzzer's own byte mutations rarely turn a whole field
 // value into another whole value: a width of "1" has to become exactly "fffffffe", with the closing tag
 // intact, in a telegram whose type uses that width. Half of the mutations here therefore pick one field value
-// of the input (an element's text or an attribute's value) and put a boundary value in its place; the other
-// half are libFuzzer's own, dictionary included.
+// of the input (an element's text or an attribute's value) and put a different value, usually a boundary
+// value, in its place; the other half are libFuzzer's own, dictionary included.
 
 #include <algorithm>
 #include <array>
@@ -30,17 +30,34 @@
     size_t end;
 };
 
-// Element texts (">value</") and attribute values ("=\"value\"") of the input, without nested markup.
+// Whether the tag that begins at tagBegin opens an element. Closing tags, the XML declaration, comments and
+// CDATA sections do not. A tagBegin equal to size stands for no tag at all.
+bool opensElement(const uint8_t* data, size_t size, size_t tagBegin)
+{
+    if (tagBegin + 1 >= size)
+        return false;
+    const uint8_t first = data[tagBegin + 1];
+    return first != '/' && first != '?' && first != '!';
+}
+
+// Element texts (">value</") and attribute values ("=\"value\"" or "='value'") of the input, without nested
+// markup. What follows a closing or self-closing tag is not an element's text.
 std::vector<Span> fieldValues(const uint8_t* data, size_t size)
 {
     std::vector<Span> spans;
+    size_t tagBegin = size;
     for (size_t i = 0; i < size; ++i)
     {
-        const bool elementText = data[i] == '>';
-        const bool attributeValue = data[i] == '"' && i > 0 && data[i - 1] == '=';
+        if (data[i] == '<')
+            tagBegin = i;
+        if (!opensElement(data, size, tagBegin))
+            continue;
+        // A '>' or a quote comes after the '<' at tagBegin here, so there is a byte before it.
+        const bool elementText = data[i] == '>' && data[i - 1] != '/';
+        const bool attributeValue = (data[i] == '"' || data[i] == '\'') && data[i - 1] == '=';
         if (!elementText && !attributeValue)
             continue;
-        const uint8_t closing = elementText ? '<' : '"';
+        const uint8_t closing = elementText ? uint8_t{'<'} : data[i];
         size_t end = i + 1;
         while (end < size && data[end] != closing && data[end] != '>' && data[end] != '\n')
             ++end;
@@ -60,14 +77,24 @@
     return value;
 }
 
+// One of the boundary values or, as often as any single one of them, a random number.
+std::string randomValue(std::minstd_rand& random)
+{
+    const size_t choice = random() % (BOUNDARY_VALUES.size() + 1);
+    return choice < BOUNDARY_VALUES.size() ? BOUNDARY_VALUES[choice] : randomHex(random);
+}
+
 size_t replaceFieldValue(uint8_t* data, size_t size, size_t maxSize, std::minstd_rand& random)
 {
     const std::vector<Span> spans = fieldValues(data, size);
     if (spans.empty())
         return 0;
     const Span span = spans[random() % spans.size()];
-    const size_t choice = random() % (BOUNDARY_VALUES.size() + 1);
-    const std::string value = choice < BOUNDARY_VALUES.size() ? BOUNDARY_VALUES[choice] : randomHex(random);
+    // Putting the same value back would leave the input as it is.
+    const std::string current(data + span.begin, data + span.end);
+    std::string value = randomValue(random);
+    while (value == current)
+        value = randomValue(random);
 
     const size_t newSize = size - (span.end - span.begin) + value.size();
     if (newSize > maxSize)
